The pixel tests for kept pictures of text render at scale 2 only, although 414-point-wide screens draw at scale 3. They also do not cover a label whose text colour or background changes after its picture is kept, nor text that is faded, rotated or lying across two plain colours. A stale or wrongly used picture in those situations would go unnoticed. Please extend the tests so that kept text is compared with its glyphs at scale 3 too, recoloured labels show the right pixels and reuse earlier pictures, and those three placements keep no picture.

The comparison in KeptTextHasThePixelsOfItsGlyphs renders a GlyphLabel scene once and a Label scene three times, and every one of those calls passes 2 as the scale. The check is strict, because largestDifference has to be 0 for the first, second and later renders. It says nothing about scale 3, however, and Screen::configure chooses scale 3 for screens that are 414 points wide. A mistake that appears only at scale 3 would therefore pass this test.

Scale matters here because a kept picture depends on where the text starts within a device pixel. A label at a y of 10.25 points starts at 20.5 pixels at scale 2, so its fraction is 0.5. At scale 3 the same label starts at 30.75 pixels, so its fraction is 0.75. The present calls exercise the first fraction and never the second. The glyphs are also rasterised at another size, so the two scales really are separate cases.

I put the two scales in one array, kScales, and loop over it inside the existing case and offset loops. The scenes are built once and rendered at scale 2 and then at scale 3. That order is useful in itself: the scale 3 renders run while the scale 2 picture may still be kept, so a picture reused at the wrong scale would show up as a pixel difference. Building new scenes for each scale would cost more and would add nothing to the check.

The picture count works the same way at each scale. It is read after the second render and compared again after the third, because text at a new fraction is kept only the second time it is drawn there. Since pictures is now read inside the scale loop, the comparison stays local to one scale. The trace gains the scale, because otherwise a failure would not say which of the two renders is wrong.

One alternative is to add the scale as a field of each text case. That would either double the table or leave some texts checked at one scale only. Another is to replace 2 with 3, but that would drop coverage that exists today. The loop keeps every present comparison and repeats each of them at scale 3.

The second gap is colour. TextLayout.h says that pictures are kept per text colour and per colour under the text. A label in a list can easily change either, for example when a title is marked as read or a row is highlighted. If one of the two colours were missing from the lookup, the label would go on showing its old picture, and a scene that is drawn with fixed colours cannot reveal that.

The new colour test uses three combinations: black on white, red on white, and red on dark blue. The first step changes only the text colour and the second changes only the background, so a failure points to one of the two. If the text colour were ignored, the second combination would show black glyphs where the GlyphLabel draws red ones, and largestDifference would be at least 200 in the fully inked pixels, since red is QColor(200, 30, 30). The expected value is 0.

The same test then goes through the three combinations again. By that time each has been drawn twice and should have its picture, so I store textPicturesMade() after the first pass and expect the same number after the second. I also expect exactly three kept pictures. The label is 300 by 24 points at scale 2, which is about 115 KB at four bytes per pixel. Three such pictures are far below the smallest budget of 4 MB, so eviction should not disturb the count.

I draw the kept scene twice for each combination, although one render would probably be enough, because the place within the pixel does not change. The second render guarantees that a picture has had its chance to be made before the count is taken. It also compares a copied frame with the glyphs, and not only the frame in which the picture is made.

The third gap concerns text that must not come from a picture at all. TextLayout::draw limits pictures to painters with a scale and a translation, to full opacity, and to text on one opaque colour. The test next to the new one checks the last condition with a gradient image. Opacity and rotation have no such check there, and neither does the milder situation in which just two flat colours meet under the text.

I cover these with a table of three cases: an alpha of 0.5, a rotation of 5 degrees, and a coloured band 60 points wide under the start of the text. The label begins at x = 10, and its text is set at 15 points with nine Chinese characters and a Latin word, so it clearly extends past x = 60. Each case differs from plain text on white in one property only, which makes a failure easy to attribute.

For each case both scales are rendered, with three frames of the kept scene against one GlyphLabel image. Several frames matter because a picture could be made in one frame and first copied in a later one. The expected difference is 0 in each frame, and keptTextUsage().pictures has to stay 0. SetUp drops the kept text before the test, so a count of 0 is meaningful. I also require more than 100 inked pixels, so that two blank images cannot agree by accident.

I considered adding text on a view without a background, or with a translucent one. What lies under the text would then depend on how Compositor::render initialises its image, and that still has to be checked before a test relies on it. The three cases I chose follow directly from the conditions documented for TextLayout::draw, so I leave that one out.

Apart from the tests, the comment above the first one has to change, because it names scale 2. I also include QTransform directly, since the rotation uses it by name, even though View.h already brings it in. Nothing in the toolkit changes, and the present pixel comparisons keep their tolerance of 0. What the suite should pin down afterwards is that a kept picture is reused only for the same scale and the same two colours, and that the three excluded placements keep none.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 using namespace ui;
 
 namespace {
+
+// The scales of the phones' screens: 3 where they are 414 points wide, else 2.
+constexpr double kScales[] = {2, 3};
 
 class DrawingPixelsTest : public testing_support::UITest {
   protected:
@@ -81,7 +85,7 @@
     Qt::Alignment alignment;
 };
 
-// Text drawn from its kept picture has the pixels of its glyphs drawn one by one, at scale 2,
+// Text drawn from its kept picture has the pixels of its glyphs drawn one by one, at both scales,
 // for Latin and Chinese text, several lines ending in "…", translucent colour, centred and right
 // aligned, in a parent scrolled by fractions of a point (so the text starts between device
 // pixels). A text is kept the first time it is drawn, or the second time at a new fraction of a
@@ -124,21 +128,62 @@
             };
             const auto kept = scene(make<Label>());
             const auto direct = scene(make<GlyphLabel>());
+            for (const double scale : kScales) {
+                const QImage expected = Compositor::render(*direct, scale);
+                const QImage first = Compositor::render(*kept, scale);
+                const QImage second = Compositor::render(*kept, scale);
+                const int pictures = keptTextUsage().pictures;
+                const QImage later = Compositor::render(*kept, scale);
+                SCOPED_TRACE(testing::Message() << c.name << " offset " << offset.x() << ","
+                                                << offset.y() << " scale " << scale);
+                EXPECT_GT(inkedPixels(expected, background), 100);
+                EXPECT_GT(pictures, 0);
+                EXPECT_EQ(keptTextUsage().pictures, pictures);  // copied, not made again
+                EXPECT_EQ(largestDifference(first, expected), 0);
+                EXPECT_EQ(largestDifference(second, expected), 0);
+                EXPECT_EQ(largestDifference(later, expected), 0);
+            }
+        }
+    }
+}
+
+// A kept picture holds one text colour on one colour: a label that changes either shows the
+// pixels of its glyphs in the new colours, and colours that come back are copied, not made again.
+TEST_F(DrawingPixelsTest, KeptTextFollowsChangesOfColour) {
+    struct Colours {
+        QColor text;
+        QColor under;
+    };
+    const QColor red(200, 30, 30);
+    const Colours colours[] = {{Qt::black, Qt::white}, {red, Qt::white}, {red, QColor(20, 40, 90)}};
+    const auto scene = [](std::shared_ptr<Label> label) {
+        auto box = make<View>(QRectF(0, 0, 320, 44));
+        label->setFrame(QRectF(10, 10, 300, 24));
+        label->setText(QStringLiteral("已读的标题 Read title"));
+        box->addSubview(label);
+        return box;
+    };
+    auto label = make<Label>();
+    auto glyphLabel = make<GlyphLabel>();
+    const auto kept = scene(label);
+    const auto direct = scene(glyphLabel);
+    quint64 made = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Colours& c : colours) {
+            label->setTextColor(c.text);
+            glyphLabel->setTextColor(c.text);
+            kept->setBackgroundColor(c.under);
+            direct->setBackgroundColor(c.under);
             const QImage expected = Compositor::render(*direct, 2);
-            const QImage first = Compositor::render(*kept, 2);
-            const QImage second = Compositor::render(*kept, 2);
-            const int pictures = keptTextUsage().pictures;
-            const QImage later = Compositor::render(*kept, 2);
-            SCOPED_TRACE(testing::Message()
-                         << c.name << " offset " << offset.x() << "," << offset.y());
-            EXPECT_GT(inkedPixels(expected, background), 100);
-            EXPECT_GT(pictures, 0);
-            EXPECT_EQ(keptTextUsage().pictures, pictures);  // copied, not made again
-            EXPECT_EQ(largestDifference(first, expected), 0);
-            EXPECT_EQ(largestDifference(second, expected), 0);
-            EXPECT_EQ(largestDifference(later, expected), 0);
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " " << c.text.name().toStdString()
+                                            << " on " << c.under.name().toStdString());
+            EXPECT_EQ(largestDifference(Compositor::render(*kept, 2), expected), 0);
+            EXPECT_EQ(largestDifference(Compositor::render(*kept, 2), expected), 0);
+        }
+        if (pass == 0) made = textPicturesMade();
+    }
+    EXPECT_EQ(keptTextUsage().pictures, 3);
+    EXPECT_EQ(textPicturesMade(), made) << "pictures of colours shown before were made again";
 }
 
 // Text on a picture (more than one colour under it) is drawn glyph by glyph: the blending of its
@@ -166,6 +211,44 @@
         EXPECT_EQ(largestDifference(Compositor::render(*kept, 2), expected), 0);
     }
     EXPECT_EQ(keptTextUsage().pictures, 0);
+}
+
+// Faded text, turned text and text across the edge of two plain colours keep no picture either.
+TEST_F(DrawingPixelsTest, FadedTurnedAndStraddlingTextIsDrawnGlyphByGlyph) {
+    struct PlacedCase {
+        const char* name;
+        double alpha;
+        double degrees;
+        double band;  // width of a second colour under the start of the text
+    };
+    const PlacedCase cases[] = {{"faded", 0.5, 0, 0}, {"turned", 1, 5, 0}, {"straddling", 1, 0, 60}};
+    for (const PlacedCase& c : cases) {
+        const auto scene = [&](std::shared_ptr<Label> label) {
+            auto box = make<View>(QRectF(0, 0, 200, 60));
+            box->setBackgroundColor(Qt::white);
+            auto band = make<View>(QRectF(0, 0, c.band, 60));
+            band->setBackgroundColor(QColor(250, 210, 60));
+            box->addSubview(band);
+            label->setFrame(QRectF(10, 18, 180, 24));
+            label->setFont(systemFont(15));
+            label->setText(QStringLiteral("半透明或倾斜的标题 Title"));
+            label->setAlpha(c.alpha);
+            label->setTransform(QTransform().rotate(c.degrees));
+            box->addSubview(label);
+            return box;
+        };
+        const auto kept = scene(make<Label>());
+        const auto direct = scene(make<GlyphLabel>());
+        for (const double scale : kScales) {
+            SCOPED_TRACE(testing::Message() << c.name << " scale " << scale);
+            const QImage expected = Compositor::render(*direct, scale);
+            EXPECT_GT(inkedPixels(expected, qRgb(255, 255, 255)), 100);
+            for (int frame = 0; frame < 3; ++frame) {
+                EXPECT_EQ(largestDifference(Compositor::render(*kept, scale), expected), 0);
+            }
+            EXPECT_EQ(keptTextUsage().pictures, 0);
+        }
+    }
 }
 
 // Text moving by a different fraction of a pixel every frame is drawn glyph by glyph instead of
